The window tests stop too early for presets that come from a file. After the Load From File button, Save is only followed through a cancelled chooser. After the Open command and after a start with a quoted path, Save is not tried. A window that wrote silently over the file it was loaded from could therefore pass these cases. For all three routes, the tests should show that Save on a changed preset asks for a file, writes the changed preset to the chosen one, and leaves the loaded file as it was. After the button load, a second Save should not ask again.

The present checks on loaded presets end just before the part that matters to a user's files. In the button case, the chooser is cancelled, chooserCalls is 3, the bytes of saved equal savedBytes and the title still names other. That proves a cancelled Save is harmless, but it says nothing about where the preset goes when the user does pick a file. The Open case ends with window (1) having no current file, and the command line case ends with the title and the absence of a File Error notice. Neither of those two goes on to save.

An empty getCurrentFile() only hints at what Save will do. EditorWindow declares that save() writes to the save target or asks when there is none, and that Save asks again after a load. I want that behaviour pinned by its effect on disk, because the mistake worth catching is an overwritten preset file, and the user would get no warning of it. I rely on the declared contract here, and I expect the command line load to follow the same rule as the other two routes.

The trap in such a check is that a freshly loaded preset has the same bytes as its file. If Save wrongly wrote back to the loaded file, a comparison of that file before and after would still match. So each case first changes the preset with setParameter (0, "Preset Name 1", 'Z') and only then saves. Each case also expects the chosen file to differ from the loaded bytes, so that a change which failed to take effect cannot make the comparison pass for nothing.

Take the button case. Under the present lines it finishes with chooserCalls at 3 and no new file. Under the new lines the chooser answers with third.zkp, Save brings chooserCalls to 4, and getCurrentFile() is third. The bytes of third match the window's dump with the 'Z' in it, while other and saved keep the bytes they had. A second Save then leaves chooserCalls at 4, because the chosen file is the save target by that point.

The Open case works the same way with different counts. The Open command has already used the chooser once, so the Save in window (1) makes chooserCalls 2, and lastChooserWasForSaving has to be true, which tells this request apart from the one that opened the file. On the command line no chooser is involved in loading, so the first Save there makes the count 1. A count of 0 would mean that Save had found a target without asking, which is exactly the failure I am after.

All three cases compare a written file with the window's dump for slot 0, so I put that conversion into presetBytes beside readBytes. It takes the whole dump with its own size instead of repeating a literal length. The comparison in the Open case that spells out 476 stays as it is, since rewriting it would add nothing to this purpose.

I considered one separate test that goes through all three routes. It would have to start the application in two different ways, since the command line tests start it themselves, and it would repeat the loading steps that these cases already perform. Continuing each case from the loaded state is shorter, and a failure still says which route broke. I also leave out the title after the new Save, because the title is not what this is about; the current file and the bytes on disk are the stronger evidence.

The repeated Save is checked only after the button load. Once a file has been chosen, the way the preset arrived should probably make no difference, so doing it three times would mostly repeat the same check. Nothing in the program has to change for this: the new expectations follow from what EditorWindow declares for save() and loadFile(), and every existing expectation in these cases stays in place.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+/** The bytes that a Save of the window's preset is to write. */
+juce::MemoryBlock presetBytes (EditorWindow& window)
+{
+    const auto dump = window.getEngine()->createPresetData (0);
+    return juce::MemoryBlock (dump.getRawDataPointer(), static_cast<size_t> (dump.size()));
+}
+
 /** A preset file that differs from the default preset in its name bytes. */
 juce::File writeOtherPreset (EditorWindow& window, const juce::File& file)
 {
@@ -197,6 +204,22 @@
     EXPECT_EQ (chooserCalls, 3);
     EXPECT_EQ (readBytes (saved), savedBytes);
     EXPECT_EQ (editor.getName(), juce::String ("Quenlo ZKM Editor - other"));
+
+    // With a file chosen, Save writes the changed preset there and leaves both earlier files alone.
+    const auto otherBytes = readBytes (other);
+    const auto third = scratch.getFile ("third.zkp");
+    editor.getEngine()->setParameter (0, "Preset Name 1", 'Z'); // else a write over other would not show
+    editor.chooseFile = answerWith (third);
+    perform (editor, CommandIDs::save);
+    EXPECT_EQ (chooserCalls, 4);
+    EXPECT_EQ (editor.getCurrentFile(), third);
+    EXPECT_EQ (readBytes (third), presetBytes (editor));
+    EXPECT_NE (readBytes (third), otherBytes);
+    EXPECT_EQ (readBytes (other), otherBytes);
+    EXPECT_EQ (readBytes (saved), savedBytes);
+
+    perform (editor, CommandIDs::save);
+    EXPECT_EQ (chooserCalls, 4); // the chosen file is the save target now
 }
 
 TEST_F (ApplicationTest, CancelledChoosersChangeNothing)
@@ -267,6 +290,18 @@
                juce::MemoryBlock (window (1).getEngine()->createPresetData (0).getRawDataPointer(), 476));
     // The new window takes its title from the file but gets no current file.
     EXPECT_EQ (window (1).getCurrentFile(), juce::File());
+
+    // So Save asks for one, and the opened file keeps its bytes.
+    const auto openedBytes = readBytes (file);
+    const auto target = scratch.getFile ("edited.zkp");
+    window (1).getEngine()->setParameter (0, "Preset Name 1", 'Z');
+    window (1).chooseFile = answerWith (target);
+    perform (window (1), CommandIDs::save);
+    EXPECT_EQ (chooserCalls, 2); // the Open command asked first
+    EXPECT_TRUE (lastChooserWasForSaving);
+    EXPECT_EQ (readBytes (target), presetBytes (window (1)));
+    EXPECT_NE (readBytes (target), openedBytes);
+    EXPECT_EQ (readBytes (file), openedBytes);
 }
 
 TEST_F (ApplicationTest, RejectedFileShowsOneFileErrorNoticeAtATimePerWindow)
@@ -535,6 +570,17 @@
     ASSERT_EQ (windowManager().getWindows().size(), 1);
     EXPECT_EQ (window (0).getName(), juce::String ("Quenlo ZKM Editor - start up"));
     EXPECT_EQ (countAlerts ("File Error"), 0);
+
+    // Save does not write over the file from the command line; it asks for one.
+    const auto loadedBytes = readBytes (file);
+    const auto target = scratch.getFile ("edited.zkp");
+    window (0).getEngine()->setParameter (0, "Preset Name 1", 'Z');
+    window (0).chooseFile = answerWith (target);
+    perform (window (0), CommandIDs::save);
+    EXPECT_EQ (chooserCalls, 1);
+    EXPECT_EQ (readBytes (target), presetBytes (window (0)));
+    EXPECT_NE (readBytes (target), loadedBytes);
+    EXPECT_EQ (readBytes (file), loadedBytes);
 }
 
 TEST_F (CommandLineTest, CommandLineStartingWithMinusOpensOnlyTheDefaultWindow)
